The checks on the form of encoded text in the encryption tests are weaker than their comments claim. The round-trip test accepts "=" anywhere in the output and never checks its length. The "Q" case would also pass with two padding characters. The damage loop tries one replacement per position and stops quietly at a "=", so it could pass after checking little. IsBase64Char, which these checks rely on, has no test of its own.

Please make these checks verify the exact length and padding, every wrong alphabet character at every position, and which characters IsBase64Char accepts or rejects. The library itself stays as it is.

These tests have a logic problem of their own: several conditions are looser than the facts stated next to them. In the round-trip test each output character has to satisfy IsBase64Char(c) || c == '=', which says nothing about where a "=" stands or how long the output is. Seen alone, that loop would accept "====" for any text, and for an empty output it would check nothing. The Decode comparison after it catches many such faults, but only as long as Decode does not share the mistake.

The expected form can be computed. The scrambled bytes are followed by a 4-byte CRC-32, and the comment on the "Q" case says that the result is 4 bytes longer than the text. Base64 turns each group of 3 bytes into 4 characters and pads only the last group. For "secret" that means 6 + 4 = 10 bytes, so 16 characters with two "=" at the end. For "a" it is 5 bytes, so 8 characters with one "=". The five-byte string with the leading null character gives 9 bytes, so 12 characters and no padding, which is a useful boundary for the padding formula. Since t.size() counts bytes, the same formula also holds for the UTF-8 text.

I make the length check an ASSERT_EQ, because the substr calls that follow subtract the padding from enc.size() and would throw or mislead on a short result. The tail must then be exactly the padding, and the characters before it must pass IsBase64Char and differ from "=". The character check therefore becomes stricter and nothing it rejected before gets through.

The "Q" case has a similar gap. The comment promises eight characters with one "=", but the code compares only one.size() and one.substr(7). An output such as "ABCDEF==" passes both comparisons, although two padding characters mean 4 bytes instead of 5. Asking for the first "=" at position 7 settles it: with a size of 8, that also implies that the last character is "=", so the substr comparison is no longer needed. The size check becomes fatal too, because a position is only meaningful in a string of the right length.

The damage loop matters most. Its condition contains enc[i] != '=', while the comment explains that the 21 bytes fill 28 characters without padding. If a "=" ever appeared at position 6, the loop would try six positions and still pass. I want that assumption asserted first, so that the loop can run over the whole string. Only one replacement is tried per position today, too: 'A', or 'B' where an 'A' stands. With 'A' replaced by 'B', only the lowest of the six bits changes. Trying the whole alphabet except the present character gives 63 replacements at each of 28 positions, or 1764 decodes of a short string, which is cheap.

I can expect "CRC-Error" for all of them without relying on luck. One Base64 character carries six bits, which lie in at most two neighbouring bytes, and a CRC-32 detects any damage confined to 32 consecutive bits, including damage in the check bytes themselves. Swapping in random strings would only be detected with high probability, so I prefer the exhaustive single-character form. The failure message should name the replacement as well as the position, otherwise a failure could not be reproduced by hand.

Since the round-trip check depends on IsBase64Char, a version that always returned true would make the character part worthless. I therefore give the function a small test: the 64 characters of the standard alphabet are accepted, and a selection of outsiders is rejected. The outsiders are mostly ASCII neighbours of the accepted ranges, such as "@", "[" and ":", where an off-by-one bound would show, plus "-" and "_" from the URL-safe variant and some blanks. I leave "=" out of that list, because the header does not say outright how the function classifies it.

The alphabet is needed in two tests, so it belongs in one constant in the anonymous namespace. A std::string keeps the range loops free of a terminating null character and needs no further include. The expected error texts stay as they are, and Encode, Decode and IsBase64Char need no change, because the new expectations follow from what the header already promises.

@@ -11,6 +11,10 @@
 
 namespace talvex {
 namespace {
+
+// The 64 characters of standard Base64, in the order of their values.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Encryptions, Crc32OfTheCheckString)
 {
@@ -29,8 +33,14 @@
     for (const std::string& t : std::vector<std::string>{"a", "secret", "Default User", "Grüße, 测试 ✓ 🙂", "line\nbreak=and=equals",
                                 std::string(300, 'x'), std::string("\0zero", 5)}) {
         const std::string enc = encryptions::Encode(t);
-        for (char c : enc)
-            EXPECT_TRUE(IsBase64Char(c) || c == '=') << enc;
+        // The text and its 4 check bytes: every 3 bytes take 4 characters, and "=" may only fill
+        // up the last group.
+        const std::size_t bytes = t.size() + 4;
+        const std::size_t padding = (3 - bytes % 3) % 3;
+        ASSERT_EQ(enc.size(), (bytes + 2) / 3 * 4) << enc;
+        EXPECT_EQ(enc.substr(enc.size() - padding), std::string(padding, '=')) << enc;
+        for (char c : enc.substr(0, enc.size() - padding))
+            EXPECT_TRUE(IsBase64Char(c) && c != '=') << enc;
         EXPECT_EQ(encryptions::Decode(enc), t);
     }
     // The same input always gives the same output (passwords are compared scrambled).
@@ -46,21 +56,38 @@
 
     const std::string one = encryptions::Encode("Q");
     // Eight characters with one "=" hold 5 bytes, 4 more than the text itself.
-    EXPECT_EQ(one.size(), 8u);
-    EXPECT_EQ(one.substr(7), "=");
+    ASSERT_EQ(one.size(), 8u);
+    EXPECT_EQ(one.find('='), 7u);
 
     const std::string enc = encryptions::Encode("operator password");
     // Four characters carry only 3 bytes, too few for those 4.
     EXPECT_EQ(encryptions::Decode(enc.substr(0, 4)), "LEN-Error");
     // The 17 characters plus 4 bytes make 21, which fill 28 Base64 characters without padding. So
-    // no character has unused bits, and a change at any position must be noticed.
-    for (std::size_t i = 0; i < enc.size() && enc[i] != '='; ++i) {
-        std::string damaged = enc;
-        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
-        EXPECT_EQ(encryptions::Decode(damaged), "CRC-Error") << "position " << i;
+    // no character has unused bits, and any other character at any position must be noticed.
+    ASSERT_EQ(enc.size(), 28u);
+    ASSERT_EQ(enc.find('='), std::string::npos);
+    for (std::size_t i = 0; i < enc.size(); ++i) {
+        for (char c : kBase64Alphabet) {
+            if (c == enc[i])
+                continue;
+            std::string damaged = enc;
+            damaged[i] = c;
+            EXPECT_EQ(encryptions::Decode(damaged), "CRC-Error")
+                << "position " << i << ", replaced by " << c;
+        }
     }
     // Whatever follows the first "=" is ignored.
     EXPECT_EQ(encryptions::Decode(one + "garbage"), "Q");
+}
+
+TEST(Base64, AlphabetMembership)
+{
+    EXPECT_EQ(kBase64Alphabet.size(), 64u);
+    for (char c : kBase64Alphabet)
+        EXPECT_TRUE(IsBase64Char(c)) << c;
+    // ASCII neighbours of the accepted ranges, the URL-safe "-" and "_", and blanks.
+    for (char c : std::string("@[`{:.,*-_ \n"))
+        EXPECT_FALSE(IsBase64Char(c)) << "code " << static_cast<int>(c);
 }
 
 TEST(Base64, StandardAlphabetAndPadding)
